When the opponent plays the move the engine was pondering on, that move does not get the treatment every other accepted move gets. The engine's reply goes out without the game-end test having looked at the opponent's move, so a draw it completes can be passed over. A console user who has the board display on never sees the position after that move either. A predicted move should be followed by the same steps as any other accepted move, and the engine should not reply once that move has ended the game. Move texts, time lines and clock charges stay as they are.

The sequence after an accepted move is in `playGameMove`: make the move, call `prepareRoot`, print the board if `settings.showBoard` and `consoleMode` are set, then call `checkGameEnd`. Moves from `userMove`, from `engineTurn` and the opponent's unpredicted move in `ponderTurn` all go through it. The predicted move is the exception, because it is put on the record for pondering before anyone knows whether the opponent will play it.

When the opponent does play it, `ponderTurn` calls `playAfterPonderHit`. If the search has a legal best move and the record has room, the function goes straight to the output and to `playGameMove(best)`. `prepareRoot` and `checkGameEnd` run for the opponent's move only in the branch where there is no reply to play. So mate and stalemate come out right, because no best move exists there, but a move that ends the game while legal replies remain is never tested.

The next test happens inside `playGameMove(best)`, one ply too late. It then looks at the position after the engine's reply, and that position need not be a draw even if the one before it was. `checkGameEnd` probably recognises repetition and the fifty-move rule, since it is the only game-end test this sequence calls. Which draws it covers should be confirmed before a test is written around one of them.

Take a predicted king move that brings the half-move counter from 99 to 100. Under the present lines `best` is, say, a rook capture, so in xboard mode the engine prints `move` with that capture, and the counter is back at zero when the test finally runs. The game simply goes on. With the sequence applied first, the test sees 100, and if it applies the fifty-move rule it sets `gameOver`; the function then returns without printing a move.

The second difference is the board. Say the console user has `showBoard` on and types e7e5, which was the prediction, and the reply is Nf3. Today a single board appears, the one after Nf3. If e7e5 had not been predicted, there would be one board after it and another after the reply. With the common sequence the predicted case also gives two boards, though the first one appears only when the search has finished.

The obvious small fix is a `checkGameEnd` call at the top of `playAfterPonderHit`. I don't want to stop there, because the cause is that the steps are spelled out in more than one place, and a second copy would drift again. I can't call `playGameMove` for the predicted move either, since that would make the move a second time. Taking it back and replaying it would work, but it undoes a correct record only to rebuild it. So I split off the part after `makeMove` as `settleMove`, and both `playGameMove` and `playAfterPonderHit` call it.

Order matters inside `playAfterPonderHit`. The best move comes from `bestLegalMove`, which checks the head of the search's line against the legal moves of the current position. I keep that call first, in the state the search leaves behind, exactly as now, and hold the result in a local. `settleMove` then rebuilds the root. The held value is a packed move word, so new piece lists do not invalidate it.

After settling, three conditions leave the opponent's move alone: no best move, `gameOver`, or a full record. The first and last already end the function today after the same `prepareRoot` and `checkGameEnd` calls, so their only new effect is the board for a console user who wants it. That includes a search whose move was dropped by a change of the game: the opponent's move was still played, so showing its position before the change runs is consistent. If the search gave up the game and left `engineSide` at `NO_SIDE`, the path is the same.

With the sequence shared, the remaining duplication is the engine's reply. `engineTurn` and `playAfterPonderHit` both copy the SAN into a buffer, charge the clock, show the move or print the `move` line, and call `playGameMove`. I put that into `playEngineMove`, so that an engine move also has one path. The time arithmetic is kept: the time used is the time since `searchStart` less what was pondered, which is 0 for an ordinary turn. With 9000 ms since `searchStart` and a `ponderElapsed` of 6000, a ponder hit is still charged 3000 ms.

Two differences between those callers look accidental, but I keep them. One prints times with `formatTime` after a tab, the other with `formatClock` after three spaces; these are visible texts, and changing them is a separate decision. One tests `consoleMode`, the other `!xboardMode`. In the console and xboard loop these probably always agree, but nothing in these lines enforces it, so each caller passes its own test as the `console` argument.

The opponent's side has a smaller duplicate, the refusal when the game record is full. `userMove` and the other-move branch of `ponderTurn` print the same message, one with the typed word and the other with the coordinate text. `refuseWhenFull` does the check and the message for both. In `userMove` it stays ahead of the legality check, so with a full record an illegal word still gets the record-full message and not the plain one.

In `ponderTurn`, taking back the predicted move is now common to every outcome except the hit. The return value must not change, because the main loop uses it to decide whether to start its next round at once. It is 1 for a ponder hit and 1 for another move, even when that move is refused because the record is full, and 0 otherwise. Since `playAfterPonderHit` always returned 1, it no longer needs a result. The comment above `ponderTurn` says a hit means the engine's own move was played, which is not true when the opponent's move stands alone, so I correct it too.

One cost remains: if the predicted move ends the game, the engine still thinks to the end of its search before the result is printed. Testing for the end before pondering is no answer, because `checkGameEnd` may print a result and set `gameOver` for a move the opponent has not played. Stopping the search at the moment of the hit would belong with the code that reads input during a search. The engine's clock is not charged for that thinking, which does no harm once the game is over.

A test should set up a position where the predicted move completes a draw that `checkGameEnd` recognises and legal replies remain, feed that move in during the ponder search, and check that `gameOver` is set, that no engine move is printed and that `ponderTurn` returns 1. A second test with an ordinary hit at the console and `showBoard` on should find two boards, with the opponent's move and the reply both on the record. The full-record refusal deserves a case from each caller, so that its text stays the same.

@@ -55,26 +55,47 @@
   prepareRoot();
 }
 
-// Plays the engine's move found by a search that went on after a ponder hit; with no move to
-// play (or the move dropped by a change of the game) the opponent's move stands alone.
-int playAfterPonderHit(bool dropped) {
-  const Move best = dropped || engineSide == NO_SIDE ? 0 : bestLegalMove();
-  if (best == 0 || historyFull()) {
-    prepareRoot();
-    checkGameEnd();
-    return 1;
-  }
+// What follows every accepted move once it is made: the root of the next turn (ply 0, fresh
+// piece lists, checkers and replies at ply 0), the board when the console user wants it, and
+// the game-end test, which may print a result and set gameOver.
+void settleMove() {
+  prepareRoot();
+  if (settings.showBoard && consoleMode) printBoard();
+  checkGameEnd();
+}
+
+// Refuses the opponent's move, written as text, when the game record has no room for it.
+bool refuseWhenFull(const char* text) {
+  if (!historyFull()) return false;
+  std::printf("Illegal move (game record full): %s\n", text);
+  return true;
+}
+
+// Plays the engine's move: at the console charged with the time since searchStart less the ms
+// pondered, and shown with the time lines in the form given by format; else as "move <SAN>".
+void playEngineMove(Move best, bool console, int pondered, const char* (*format)(int),
+                    const char* indent) {
   char san[16];
   std::snprintf(san, sizeof san, "%s", moveToSAN(best));
-  if (xboardMode) {
+  if (console) {
+    const int used = msSince(searchStart) - pondered;
+    chargeMove(true, used);
+    showEngineMove(san, used, format, indent);
+  } else {
     std::printf("move %s\n", san);
-  } else {
-    int used = msSince(searchStart) - ponderElapsed;
-    chargeMove(true, used);
-    showEngineMove(san, used, formatClock, "   ");
   }
   playGameMove(best);
-  return 1;
+}
+
+// After a ponder hit the predicted move, already made, is the opponent's: it is settled like
+// any accepted move, then the engine's move found by the search is played. The opponent's move
+// stands alone when it ended the game, when there is no move to play, or when a change of the
+// game dropped the engine's.
+void playAfterPonderHit(bool dropped) {
+  const Move best = dropped || engineSide == NO_SIDE ? 0 : bestLegalMove();
+  settleMove();
+  if (best == 0 || gameOver || historyFull()) return;
+  playEngineMove(best, !xboardMode, ponderElapsed, formatClock, "   ");
 }
 
 }  // namespace
@@ -108,14 +129,10 @@
   return 0;
 }
 
-// Makes m on the game record and prepares the root of the next turn: ply 0, fresh piece
-// lists, checkers and replies at ply 0; the board is shown when the console user wants it;
-// the game-end test may print a result and set gameOver.
+// Makes m on the game record and settles it: next root, board display, game-end test.
 void playGameMove(Move m) {
   makeMove(m);
-  prepareRoot();
-  if (settings.showBoard && consoleMode) printBoard();
-  checkGameEnd();
+  settleMove();
 }
 
 // Plays the book's move, or searches for the engine's move, and plays it: in the console with the prompt, the move in SAN,
@@ -138,22 +155,14 @@
     engineSide = NO_SIDE;
     return;
   }
-  char san[16];
-  std::snprintf(san, sizeof san, "%s", moveToSAN(best));
-  if (consoleMode) {
-    int used = msSince(searchStart);
-    chargeMove(true, used);
-    showEngineMove(san, used, formatTime, "\t");
-  } else {
-    std::printf("move %s\n", san);
-  }
-  playGameMove(best);
+  playEngineMove(best, consoleMode, 0, formatTime, "\t");
 }
 
 // Thinks on the opponent's time about the move the transposition table predicts (or, with no
-// prediction, about the position itself). Returns 1 when a move was played: the engine's own
-// after the opponent played the predicted move (a ponder hit), or the opponent's other move
-// typed meanwhile. Returns 0, with the position as it was, in every other case: among them a
+// prediction, about the position itself). Returns 1 when the opponent moved: the predicted
+// move (a ponder hit), followed by the engine's own unless the opponent's stands alone, or
+// another move typed meanwhile (refused when the game record is full).
+// Returns 0, with the position as it was, in every other case: among them a
 // line other than a move, which ends pondering and is run by the main loop at once.
 int ponderTurn() {
   if (inputPending()) return 0;
@@ -181,25 +190,19 @@
   }
 
   const SearchOutcome outcome = runSearch(STATE_PONDERING);
-  int result = 0;
   if (outcome.ponderHit) {
     // The predicted move is the opponent's, and the search went on as the engine's.
-    result = playAfterPonderHit(outcome.dropped);
-  } else if (outcome.otherMove != 0) {
-    // The opponent played another legal move: it replaces the predicted one.
+    playAfterPonderHit(outcome.dropped);
+  } else {
     takeBackPonderMove(played);
-    if (!historyFull()) {
+    // Another legal move of the opponent replaces the predicted one.
+    if (outcome.otherMove != 0 && !refuseWhenFull(moveToCoord(outcome.otherMove))) {
       if (!xboardMode) chargeOpponent(formatClock);
       playGameMove(outcome.otherMove);
-    } else {
-      std::printf("Illegal move (game record full): %s\n", moveToCoord(outcome.otherMove));
     }
-    result = 1;
-  } else {
-    takeBackPonderMove(played);
   }
   engineState = STATE_WAITING;
-  return result;
+  return outcome.ponderHit || outcome.otherMove != 0;
 }
 
 // Thinks on the current position without moving and shows the lines until input ends it: the
@@ -227,10 +230,7 @@
       std::fputs("Game ended. To start a new game type new\n", stdout);
     return;
   }
-  if (historyFull()) {
-    std::printf("Illegal move (game record full): %s\n", word);
-    return;
-  }
+  if (refuseWhenFull(word)) return;
   char lower[TOKEN_SIZE];
   int length = 0;
   for (; word[length] != '\0' && length < TOKEN_SIZE - 1; length++)
